The MD5 run tests do a lot of work of their own around the hash. In the digest test, each run is copied twice before it is handed over, once into a temporary and once into the reference bytes. This slows the stretch in which runs should pile up for the helper, and the pseudo-random runs are grown byte by byte. Please have the test bytes prepared cheaply and before the hand-overs begin, keeping every present check. Please also cover the streaming path at its intended run size, with one buffer refilled after each hand-over.

The hot path of this class is the sequence of `take` calls: the producer hands over a run and goes on while a helper thread hashes. The digest test is supposed to exercise that, and its last case is even called "more runs than may wait". For the case to do its job, the calls have to come faster than the helper finishes. The loop in the test works against this, because it does a good deal of copying between one `take` and the next.

The cause is in two lines. The loop declares `run` by value, so every iteration allocates and copies the whole run, and `all.insert` then copies the same bytes again into the reference vector. `all` starts empty and is never given a size, so it also reallocates and moves its earlier contents as it grows. While the test thread does this, the helper has time to catch up, so the queue probably fills less often than the name of the case promises.

The run generator has a similar cost per byte. It starts from an empty vector and calls `push_back` for each byte, so the 100000-byte run goes through 100000 capacity checks and a series of reallocations. Each length is known before its loop begins, so none of that growth is needed. I construct the run at its final length and write each byte in place. The bytes are zeroed once before being overwritten, which is cheap compared with what it replaces. The recurrence for `x` and the shift by 24 stay as they are, so the same lengths still give the same bytes.

For the digest loop, I join the runs of a case into the reference bytes before the first `take`, using a small helper that adds up the sizes, reserves once and appends. The loop can then hand over the case's own runs by reference. `take` empties its argument, so the array of cases can no longer be const. That is harmless, because each case is visited once and its reference bytes are complete before any run is emptied. Only the check that the run came back empty remains between two hand-overs.

I considered hashing the reference piece by piece with the streaming EVP calls, which would avoid the joined vector altogether. I prefer to keep `one_shot_md5` over contiguous bytes. The test claims that the digest is that of the whole in order, and a one-shot hash states this directly, without the reference being cut in the same places as the runs under test.

Take the 14-run case as an example. Its lengths add up to 175026 bytes. At present those bytes are copied once into the temporaries and once into `all`, so 350052 bytes are copied between hand-overs, not counting what reallocation moves. With the new lines, `all` is reserved at 175026 and filled once before the first `take`, and the test loop copies no run bytes. For "abc in two runs", the joined vector holds the same three bytes as today, so the expected digest is the same.

The empty cases need a moment's thought. With no runs, the total is 0, the reserve does nothing and `one_shot_md5` receives an empty vector, as it does now. A single empty run also joins to nothing, yet it is still passed to `take`, so that path stays covered. A length of 0 in the generator constructs an empty run and draws no value from the sequence, which matches the present inner loop running zero times.

The loop never refills a buffer after `take` returns it, because each run has its own vector. The class promises that the vector comes back empty with spare capacity, and this is what lets a streaming producer work with one buffer. I therefore add a test that fills one buffer again and again with runs of `kMd5RunBytes`, which is 262144 bytes, followed by a short last run. It does copy between hand-overs, on purpose, since refilling the buffer is the behaviour under test.

That test should pin down that the buffer is empty after each `take` and that refilling it does not disturb runs still waiting for the helper. I append to the buffer instead of assigning, so leftover bytes would also spoil the digest. I do not assert a particular capacity, because the promise of spare capacity gives no amount and a number there would only be a guess. I also set no time limit, since that would make the result depend on the machine.

@@ -21,15 +21,30 @@
 // Runs of the given lengths of pseudo-random bytes.
 std::vector<std::vector<std::uint8_t>> runs_of(std::initializer_list<std::size_t> lengths) {
     std::vector<std::vector<std::uint8_t>> runs;
+    runs.reserve(lengths.size());
     std::uint32_t x = 1;
     for (const std::size_t n : lengths) {
-        std::vector<std::uint8_t>& run = runs.emplace_back();
-        for (std::size_t i = 0; i < n; ++i) {
+        std::vector<std::uint8_t>& run = runs.emplace_back(n);
+        for (std::uint8_t& byte : run) {
             x = x * 1664525u + 1013904223u;
-            run.push_back(static_cast<std::uint8_t>(x >> 24));
+            byte = static_cast<std::uint8_t>(x >> 24);
         }
     }
     return runs;
+}
+
+// The bytes of all runs in order, allocated once.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& runs) {
+    std::size_t total = 0;
+    for (const std::vector<std::uint8_t>& run : runs) {
+        total += run.size();
+    }
+    std::vector<std::uint8_t> all;
+    all.reserve(total);
+    for (const std::vector<std::uint8_t>& run : runs) {
+        all.insert(all.end(), run.begin(), run.end());
+    }
+    return all;
 }
 
 // However the bytes are cut into runs, and however many wait for the helper,
@@ -39,19 +54,19 @@
         const char* name;
         std::vector<std::vector<std::uint8_t>> runs;
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"no bytes", {}},
         {"one empty run", {{}}},
         {"abc in two runs", {{'a'}, {'b', 'c'}}},
         {"more runs than may wait", runs_of({1, 5000, 0, 70000, 3, 3, 3, 3, 3, 3, 3, 3, 100000, 1})},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> all;
+        // Joined beforehand, so that no copying slows the hand-overs below.
+        const std::vector<std::uint8_t> all = joined(c.runs);
         Md5Runs md5;
         ASSERT_TRUE(md5.ok());
-        for (std::vector<std::uint8_t> run : c.runs) {
-            all.insert(all.end(), run.begin(), run.end());
+        for (std::vector<std::uint8_t>& run : c.runs) {
             md5.take(run);
             EXPECT_TRUE(run.empty());
         }
@@ -68,6 +83,25 @@
     EXPECT_EQ(md5.digest(), expected);
 }
 
+// One buffer, filled again after each hand-over as a streaming producer does,
+// with runs of the intended size and a short last one.
+TEST(Md5Runs, OneBufferRefilled) {
+    const std::vector<std::vector<std::uint8_t>> runs =
+        runs_of({kMd5RunBytes, kMd5RunBytes, kMd5RunBytes, kMd5RunBytes, kMd5RunBytes, 12345});
+    Md5Runs md5;
+    ASSERT_TRUE(md5.ok());
+    std::vector<std::uint8_t> buffer;
+    for (const std::vector<std::uint8_t>& run : runs) {
+        // Appended, so that bytes left behind would spoil the digest.
+        buffer.insert(buffer.end(), run.begin(), run.end());
+        md5.take(buffer);
+        EXPECT_TRUE(buffer.empty());
+    }
+    const auto digest = md5.digest();
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(*digest, one_shot_md5(joined(runs)));
+}
+
 // Dropped before its digest, the helper stops without hashing into freed memory.
 TEST(Md5Runs, DroppedUnfinished) {
     Md5Runs md5;
